The speech channel queues microphone chunks in a fixed-size ring while its task is busy, but the tests cover only a short backlog that fits and is sent afterwards. Two outcomes that a user would hear have no test. One is a ring so full that further chunks must be dropped, after which the stream has to carry on correctly. The other is audio captured while a paced reconnect waits, which must not turn up late in the new stream. Please cover both. A failed check must not leave the blocked task using dead test state.

The test ChunksQueuedWhileTheTaskIsBusyAreKeptAndMakeTheSameStream is where the tests watch the ring fill up. It blocks the channel's task, sends 13 chunks, checks QueuedBytes, releases the task and expects one message with the header and 7 frames, then one with 6. It ends by expecting Dropped() to be zero. That is the comfortable case, in which everything fits and the connection stays open.

The less comfortable cases follow from what the ring's header promises. A chunk that does not fit is dropped whole and counted, and the default ring is 64 KiB. The channel's header adds that chunks keep their order relative to the connection's events. A defect in either promise would be audible as garbled or stale speech, yet the 13-chunk test would still pass.

The arithmetic for the full ring is simple. A 20 ms chunk at 16 kHz mono is 640 bytes, and the ring adds 12 bytes for each chunk, which makes 652. The 13 chunks of the present test take 8476 bytes, far below 65536. One hundred chunks take 65200 bytes and leave 336, too few for another chunk. So 100 chunks must be kept, and any further ones must be refused until the task drains the ring.

I want the refused chunks to be detectable in the stream as well as in the counter. The first message takes 7 chunks and each later one takes 6, so 100 chunks give one message of 7, fifteen of 6, and 3 chunks left over. If I send 104 and the last 4 are wrongly kept, 97 chunks follow the first message, and that is enough for a sixteenth message of 6. Checking that no such message arrives separates the two outcomes clearly.

The 3 left-over chunks are useful too. Sending 3 more after the release must complete exactly one further message of 6. This shows that the channel recovers from a full ring: the stream goes on from the chunks that were kept, without a new header and without losing count. The drop counter must still read 4 at that point, because the later chunks fit.

I split the sending into 100 and then 4, so that the test sees the ring just before it refuses and again afterwards. QueuedBytes must be the same in both readings. A partly written chunk would show up there before it could damage the stream. I also assert first that the ring's capacity holds 100 such chunks. If the capacity changes one day, the failure then points at the number and not at a confusing message count.

The second case needs a reconnect that waits. The test clock stands still, so a first drop reconnects at once and a second drop falls inside the 2000 ms gap, which makes the task sleep. With the sleep held, the task cannot drain, and chunks sent at that moment stay in the ring. Six of them take 3912 bytes. After the release, the channel should take them out before the new connection's upgrade is complete, and so drop them.

The number six is deliberate. After the new upgrade I send 7 chunks, which make the header and 7 frames. If the six old chunks had reached the new stream, there would be 13 in all, and a second message of 6 frames would follow. With fewer than six, a late chunk could hide inside an incomplete message. The ring's own drop counter must stay at zero here, because these chunks did fit and are discarded later for want of an open stream.

This second expectation rests on the channel draining the ring before it handles the connection's events, as its header says. If that promise failed, the periodic drain every 10 ms could lose a race against a fast upgrade on the loopback interface. The test would be right to fail then, because a user would hear speech from the gap at the start of the new stream.

Both the present test and the full-ring test need the task blocked. The present code does that with two promises on the test's stack and a posted call that uses them by reference. Its own comment warns that nothing before set_value may leave the test early. Copying that block would copy the trap, so I prefer a small scoped object in the fixture that blocks the task when it is created and releases it at the latest when its scope ends.

Releasing is not enough on its own, because the posted call may still be touching the promises when the object goes away. So the release also posts an empty call and waits for it through Drain. Immediate calls run in posting order, so once the empty call has run, the blocking call has returned. I considered shared ownership of the promises instead, but reusing Drain keeps the same kind of reference capture that the fixture already relies on in OnTask. Creating the object still waits until the task is really blocked, since the 10 ms drain could otherwise take chunks and spoil the byte counts.

The held clock has a similar trap. If an assertion leaves the test while the sleep is held, tearing down the channel would probably wait for a task that never wakes. In the reconnect test I therefore store the result of WaitSleeping and the queued byte count, release the clock, and only then assert on them.

The reading of the peer's binary lines also needs a home. Two tests define the same frameShape lambda, and two more tests would make four copies. I move that reading into the peer class beside Expect. It keeps the present behaviour on a time-out: the empty line gives npos, adding 1 wraps to 0, and the result is an empty string, so a missing message fails as a plain mismatch. The expected values in the existing tests stay "1 7" and "0 6".

No existing check becomes weaker. The 13-chunk test still requires 8476 queued bytes, the same two messages and no drops, and it now also survives an early exit. The full-ring test pins the count, the bytes, the messages and the recovery, while the reconnect test pins that late audio is discarded and that the events are still one status and one close. Each of the two new tests waits once for 200 ms of quiet to show that no extra message comes, which I accept because an absence cannot be shown without waiting.

@@ -202,6 +202,15 @@
             pending_.push_back(line);
         }
     }
+    // The header flag and the number of SILK frames of the next "binary " line, as in "1 7"; "" on
+    // time-out.
+    std::string ExpectFrames() {
+        // Skips "binary " (7 characters) and the field after it. After a time-out the line is "":
+        // find returns npos, adding 1 wraps to 0, and the result is "", a plain mismatch instead of
+        // an exception.
+        const std::string line = Expect("binary ");
+        return line.substr(line.find(' ', 7) + 1);
+    }
     // Lines that came and were not asked for, after waiting ms for more.
     std::vector<std::string> Rest(int ms) {
         // ms is a quiet gap that starts again with each line, not a total. The result is a copy:
@@ -354,6 +363,39 @@
             channel_->SendAudioData(chunk, 16000, 1);
         }
     }
+    // What one chunk of SendChunks takes in the channel's ring.
+    static constexpr size_t kQueuedChunkBytes = 640 + AsrChunkRing::kHeaderBytes;
+    // Keeps the channel's task busy from construction until Release or the end of the scope, so that
+    // chunks sent meanwhile stay in the ring. A test may leave early while it holds.
+    class TaskHold {
+    public:
+        explicit TaskHold(AsrStreamTest& test) : test_(test) {
+            CXPTaskBase::PushTask(test_.channel_->GetTask(), testing::MakeCall([this] {
+                                      busy_.set_value();
+                                      release_.get_future().wait();
+                                      return 0;
+                                  }));
+            // Without this wait the 10 ms drain could still take chunks before the task is blocked,
+            // and exact byte counts would not hold.
+            busy_.get_future().wait();
+        }
+        ~TaskHold() { Release(); }
+        TaskHold(const TaskHold&) = delete;
+        TaskHold& operator=(const TaskHold&) = delete;
+        // Returns after the posted call has ended, because that call uses this object's promises.
+        void Release() {
+            if (released_) return;
+            released_ = true;
+            release_.set_value();
+            test_.Drain();
+        }
+
+    private:
+        AsrStreamTest& test_;
+        std::promise<void> busy_;
+        std::promise<void> release_;
+        bool released_ = false;
+    };
     std::vector<int> Kinds() const {
         std::vector<int> kinds;
         for (const Event& e : sink_->events) kinds.push_back(e.kind);
@@ -388,12 +430,8 @@
     ASSERT_TRUE(PollEvents(1));
 
     SendChunks(13);
-    // Skips "binary " (7 characters) and the field after it, leaving the two fields checked here.
-    // A timed-out Expect gives "": find returns npos, adding 1 wraps to 0, and the result is "", a
-    // plain mismatch instead of an exception.
-    const auto frameShape = [](const std::string& line) { return line.substr(line.find(' ', 7) + 1); };
-    EXPECT_EQ(frameShape(peer.Expect("binary ")), "1 7") << "the 7th chunk sends the header and 7 frames";
-    EXPECT_EQ(frameShape(peer.Expect("binary ")), "0 6") << "the 13th chunk sends 6 frames";
+    EXPECT_EQ(peer.ExpectFrames(), "1 7") << "the 7th chunk sends the header and 7 frames";
+    EXPECT_EQ(peer.ExpectFrames(), "0 6") << "the 13th chunk sends 6 frames";
 
     // The connection drops: the channel connects again under a new file name and starts a new stream.
     ASSERT_TRUE(peer.Command("drop"));
@@ -407,7 +445,7 @@
     // Seven chunks bring the header and 7 frames again, which shows that the count starts over
     // with the new connection.
     SendChunks(7);
-    EXPECT_EQ(frameShape(peer.Expect("binary ")), "1 7");
+    EXPECT_EQ(peer.ExpectFrames(), "1 7");
 
     channel.Close();
     ASSERT_TRUE(PollEvents(2));
@@ -429,31 +467,46 @@
     ASSERT_TRUE(OpenAccepted(peer));
     AVASRChannel& channel = *channel_;
 
-    // The posted call signals busy and then blocks the task until release is set. It uses both
-    // promises by reference, so nothing before set_value may leave the test early; an ASSERT there
-    // would leave the task using dead promises.
-    std::promise<void> release;
-    std::promise<void> busy;
-    CXPTaskBase::PushTask(channel_->GetTask(), testing::MakeCall([&] {
-                              busy.set_value();
-                              release.get_future().wait();
-                              return 0;
-                          }));
-    // Without this wait the 10 ms drain could still take chunks before the task is blocked, and
-    // the exact byte count below would not hold.
-    busy.get_future().wait();
+    TaskHold hold(*this);
     SendChunks(13);
-    EXPECT_EQ(channel.AudioRing().QueuedBytes(), 13 * (640 + AsrChunkRing::kHeaderBytes));
-    release.set_value();
-
-    const auto frameShape = [](const std::string& line) { return line.substr(line.find(' ', 7) + 1); };
-    EXPECT_EQ(frameShape(peer.Expect("binary ")), "1 7");
-    EXPECT_EQ(frameShape(peer.Expect("binary ")), "0 6");
+    EXPECT_EQ(channel.AudioRing().QueuedBytes(), 13 * kQueuedChunkBytes);
+    hold.Release();
+
+    EXPECT_EQ(peer.ExpectFrames(), "1 7");
+    EXPECT_EQ(peer.ExpectFrames(), "0 6");
     channel.Close();
     EXPECT_FALSE(peer.Expect("closed").empty());
     ASSERT_TRUE(PollEvents(2));
     EXPECT_EQ(sink_->events[1].kind, KEV_ASR_CLOSED);
     EXPECT_EQ(channel.AudioRing().Dropped(), 0u);
+}
+
+// A full ring refuses further chunks whole and counts them; the stream is made of the chunks that
+// fitted and goes on with the next ones sent.
+TEST_F(AsrStreamTest, ChunksThatDoNotFitTheRingAreDroppedAndTheStreamGoesOn) {
+    AsrNodePeer peer;
+    ASSERT_TRUE(OpenAccepted(peer));
+    const AsrChunkRing& ring = channel_->AudioRing();
+    // 65536 bytes hold 100 chunks of 652 bytes and leave 336, too few for another.
+    ASSERT_EQ(ring.Capacity() / kQueuedChunkBytes, 100u);
+
+    TaskHold hold(*this);
+    SendChunks(100);
+    EXPECT_EQ(ring.QueuedBytes(), 100 * kQueuedChunkBytes);
+    EXPECT_EQ(ring.Dropped(), 0u);
+    SendChunks(4);
+    EXPECT_EQ(ring.QueuedBytes(), 100 * kQueuedChunkBytes) << "a refused chunk leaves no part behind";
+    EXPECT_EQ(ring.Dropped(), 4u);
+    hold.Release();
+
+    // 7 chunks make the first message and 90 the next fifteen; 3 are left over. Had the 4 refused
+    // chunks been kept, they would complete a sixteenth message of 6.
+    EXPECT_EQ(peer.ExpectFrames(), "1 7");
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(peer.ExpectFrames(), "0 6") << i;
+    EXPECT_EQ(CountStarting(peer.Rest(200), "binary "), 0u) << "refused chunks are not sent";
+    SendChunks(3);
+    EXPECT_EQ(peer.ExpectFrames(), "0 6") << "3 kept chunks and 3 new ones";
+    EXPECT_EQ(ring.Dropped(), 4u);
 }
 
 TEST_F(AsrStreamTest, EachHostKeepsItsAddressesAndLongRequestsGoWhole) {
@@ -619,6 +672,38 @@
     Drain();
     MainThreadHelp::GetInstance()->Poll();
     EXPECT_EQ(sink_->events.size(), 2u);
+}
+
+// Audio that queues while a paced reconnect waits is taken out before the new connection's upgrade
+// has finished, so it is dropped and does not open the new stream with old speech.
+TEST_F(AsrStreamTest, ChunksQueuedWhileAReconnectWaitsAreNotSentLate) {
+    AsrNodePeer peer;
+    ASSERT_TRUE(OpenAccepted(peer));
+
+    // The first reconnect goes at once; the second comes with the clock unmoved and has to wait.
+    ASSERT_TRUE(peer.Command("drop"));
+    ASSERT_FALSE(peer.Expect("connect ").empty());
+    ASSERT_TRUE(PollStreamOpen());
+    // Nothing may leave the test while the clock holds: the task would never wake up.
+    clock_->Hold(true);
+    EXPECT_TRUE(peer.Command("drop"));
+    const bool waiting = clock_->WaitSleeping(1);
+    SendChunks(6);
+    const size_t queued = channel_->AudioRing().QueuedBytes();
+    clock_->Hold(false);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(queued, 6 * kQueuedChunkBytes);
+
+    ASSERT_FALSE(peer.Expect("connect ").empty());
+    ASSERT_TRUE(PollStreamOpen());
+    // With the six old chunks these would be 13, enough for a second message.
+    SendChunks(7);
+    EXPECT_EQ(peer.ExpectFrames(), "1 7");
+    EXPECT_EQ(CountStarting(peer.Rest(200), "binary "), 0u) << "old chunks are not sent";
+    EXPECT_EQ(channel_->AudioRing().Dropped(), 0u) << "the old chunks did fit the ring";
+    channel_->Close();
+    ASSERT_TRUE(PollEvents(2));
+    EXPECT_EQ(Kinds(), (std::vector<int>{KEV_ASR_STATUS, KEV_ASR_CLOSED}));
 }
 
 TEST_F(AsrStreamTest, HeartbeatOnTheTestClockPingsThenGivesUpAndReconnects) {
